When a storey has a weight ratio of 0, the storey shear silently continues with a tiny stand-in ratio, so odd coefficients are hard to trace. Report this on stderr with plan, storey, snow state and weights, without repeating it at each repaint. Computed results must stay the same.

In `ComputeShearChain`, each storey's ratio is `t.supported[p][f]` divided by `t.supported[p][0]`, or 0 when the ground storey supports nothing. A ratio of 0 is then overwritten with 0.0000001 so that `1 / sqrt(alpha)` stays finite. That protects the arithmetic, but it hides missing input. The square root term alone becomes about 3162, and nothing says that the number comes from a placeholder rather than from real weights.

I report at the point of substitution, because that is where the cause is still known. The message carries both the storey's weight and the ground storey's weight, since either being 0 leads to the same ratio. `ComputeStoreyShear` runs the chain twice with different tables, so the chain also needs a text naming its load state. I pass that as a parameter rather than putting it in `ShearTables`, which holds the tables. Raising a flag like the one for a missing building height would need another file to read it, whereas stderr needs nothing else.

The calculation runs at every repaint, so an unconditional message would flood the output. The ratio table already remembers the previous run: if the entry holds the placeholder before it is reset, the storey has been reported. This needs no extra static state. `ClearStoreyShear` zeroes the stored ratios, so a later calculation reports the storey again, which is reasonable after a change of method. It still has to be checked that no method clears them before every calculation, because the message would then repeat.

Take supported weights of 120 on the ground storey and 0 on the second. The second storey's ratio becomes 0.0000001 under the present lines and under the new ones, but now the first run also writes one line for that load state, and a second run writes none. With 30 on the second storey the ratio is 0.25 and nothing is written. A test should capture stderr over two runs, expect one line per affected storey and load state, and pin the ratio at 0.0000001. It should also restore the weight, remove it again and expect a fresh message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "calc/strength/calc_support.h"
@@ -44,12 +45,24 @@
   StoreyValues& required;
 };
 
-void ComputeShearChain(const ShearTables& t, int p, int top, double tc) {
+// Replaces a weight ratio of 0, to keep 1 / sqrt(alpha) finite when a storey carries no weight.
+constexpr double kNoWeightRatio = 0.0000001;
+
+void ComputeShearChain(const ShearTables& t, int p, int top, double tc, const char* loadState) {
   for (int f = top; f >= 0; --f) {
+    // The chain runs at every repaint. A ratio that the previous run already replaced has been
+    // reported, so it is not reported again.
+    const bool reported = t.ratio[p][f] == kNoWeightRatio;
     t.ratio[p][f] = 0;
     if (t.supported[p][0] != 0) t.ratio[p][f] = t.supported[p][f] / t.supported[p][0];
-    // Keeps 1 / sqrt(alpha) below finite when a storey carries no weight.
-    if (t.ratio[p][f] == 0) t.ratio[p][f] = 0.0000001;
+    if (t.ratio[p][f] == 0) {
+      t.ratio[p][f] = kNoWeightRatio;
+      if (!reported)
+        std::fprintf(stderr,
+                     "storey shear: plan index %d, storey %d, %s: supported weight %g, "
+                     "ground storey %g, weight ratio taken as %g\n",
+                     p, f + 1, loadState, t.supported[p][f], t.supported[p][0], kNoWeightRatio);
+    }
   }
   double height = 0;
   for (int f = 0; f <= top; ++f) height += CountedSize(gStoreyHeights[p][f]);
@@ -82,10 +95,10 @@
   gStoreyLoad23 = gGroundClass == 0 ? 0.4 : gGroundClass == 1 ? 0.6 : 0.8;
   ComputeShearChain({gStoreyLoad17, gStoreyLoad18, gStoreyLoad21, gStoreyLoad20, gStoreyLoad22,
                      gStoreyLoad19, gStoreyLoad23b, gStoreyLoad31},
-                    p, top, gStoreyLoad23);
+                    p, top, gStoreyLoad23, "without snow");
   ComputeShearChain({gStoreyLoad24, gStoreyLoad25, gStoreyLoad28, gStoreyLoad27, gStoreyLoad29,
                      gStoreyLoad26, gStoreyLoad30, gStoreyLoad41},
-                    p, top, gStoreyLoad23);
+                    p, top, gStoreyLoad23, "with snow");
 }
 
 // Leaves the required strengths gStoreyLoad31 and gStoreyLoad41 alone, which the table methods
